When the backup of a file cannot be made, that file is left as it is for the rest of the pair, so the newer file on the other side is never copied over it. The planned byte total of the pair still counts that copy, so the progress of a long copy is measured against bytes that will never be carried and falls short of its total. After the backup phase, the planned total should leave out the newer files whose older partner may no longer be overwritten. Pairs whose backups all succeed should keep the total they have today.

PlanCopyBytes starts CopyBytesPlanned from the sizes of every CopySource entry in both tables. That assumes each newer file really will replace its older partner. The sum takes no account of the backups, although a backup can fail. BackUpFile is declared to report such a failure and to leave the file as it is for the rest of the pair, and PairState keeps those files in NotBackedUp. The copy is therefore given up, but its bytes stay in the plan.

CopyBytesPlanned and CopyBytesDone exist for the progress line of a long copy, so the effect shows there. Take a pair where Dir1 holds newer copies of report.doc, 3,000,000 bytes, and notes.txt, 500 bytes, and Dir2 holds the older ones, with no new files to add. If the backup of report.doc fails, the present code still plans 3,000,500 bytes while only 500 can be carried. The copy of notes.txt then looks like a tiny fraction of the work when it is all of it. With the new code the 3,000,000 bytes are taken off once the backups are done, and the plan stands at 500. If both backups succeed, nothing is taken off and the total stays 3,000,500.

The question to ask of each target is MayOverwrite, not whether it is in NotBackedUp. MayOverwrite also returns false for a file that is itself a backup made in this pair. For example, a.txt and a.bak in one directory may both be targets, and if the backup of a.txt takes the name a.bak, a.bak must not be replaced either. I expect the transfers to ask MayOverwrite before they replace a file, so using the same test should keep the plan in line with what they do. That, and whether a refused copy already adjusts either counter on its own, still has to be checked in the transfer code.

I considered calling PlanCopyBytes only after the backups and filtering there. That would leave CopyBytesPlanned at zero during the backup phase. A backup can be a real copy where the volume has no second names, and I would rather not find out what the copying code makes of an empty plan. Keeping the first estimate and correcting it afterwards changes the total only where a copy has been refused.

The correction also has to wait until MakeBackups has finished both directories. Subtracting right after each BackUpFile call would be too early, because a later backup can take the name of a target that was already passed. Running TakeOffRefusedCopies once after MakeBackups returns sees the final state of both lists. It sits inside the same condition as the backups, so a run without backups does not reach it.

The search goes from the target to its source. The target's path is built from its own directory and its own table name, which is exactly how MakeBackups built the path it gave to BackUpFile. Building it from the source's name could give another spelling, since the two sides may differ in case. The partner is then looked up in the other table among the CopySource entries with EqualsIgnoringCase, the rule that names follow throughout the program. It is the source's size that is subtracted, because the plan counted that size and not the target's.

Unmatched entries are not touched. They have no older partner in the tables, so the correction concerns only copies that replace a file. If no partner is found, SourceBytesFor returns 0 and the total stays as it was. Each refused target takes off one source size that the first sum already contains, so as long as names are distinct within a table the total cannot drop below the bytes of the remaining copies. The extra work is small, since a table holds at most 300 entries.

A test should make one backup fail in a pair with two newer files and check that CopyBytesPlanned equals the size of the other one after RunPair. It should do this once with the failing target in Dir2 and once with it in Dir1, because the two tables change roles. A variant where the two names differ in case would pin down the partner lookup. A pair whose backups all succeed should keep the full sum.

@@ -3,7 +3,8 @@
  * state, takes the folder locks, loads options and tables, then hands over to PlanAndCarryOut,
  * which matches, checks space, backs up and transfers. The steps share their results through
  * program.pair, and AbortPair is how one step keeps later ones from running. The backups must be
- * finished before a transfer can replace a file.
+ * finished before a transfer can replace a file; the copies they rule out then leave the plan's
+ * byte total.
  */
 #include "engine/pair_run.h"
 
@@ -63,7 +64,8 @@
     return bytes;
 }
 
-// What the pair's copies are to carry: the newer sides and the new files of the mode.
+// What the pair's copies are to carry: the newer sides and the new files of the mode. This is
+// reckoned before the backups; TakeOffRefusedCopies corrects it after them.
 void PlanCopyBytes(PairState& pair, const OptionSet& options) {
     pair.CopyBytesPlanned = BytesOf(pair.Files1, CopySource) + BytesOf(pair.Files2, CopySource);
     // With 500 bytes of newer files, NewBytes1 of 50 and NewBytes2 of 70, Add1To2 plans 550 and
@@ -94,6 +96,36 @@
     program.View().CloseStatus();
 }
 
+// The size of the newer file that was to replace the target called name; 0 when there is none.
+std::int64_t SourceBytesFor(const FileTable& sources, const std::string& name) {
+    for (int i = 0; i < sources.Count; ++i) {
+        if (sources.Actions[i] == CopySource && EqualsIgnoringCase(sources.Names[i], name))
+            return sources.Sizes[i];
+    }
+    return 0;
+}
+
+// The bytes planned for those targets of one directory that may not be overwritten any more.
+std::int64_t RefusedBytes(const PairState& pair, const std::string& targetDir,
+                          const FileTable& targets, const FileTable& sources) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < targets.Count; ++i) {
+        if (targets.Actions[i] != CopyTarget)
+            continue;
+        // The path is spelled as MakeBackups gave it to BackUpFile.
+        if (!MayOverwrite(pair, DirPlusName(targetDir, targets.Names[i])))
+            bytes += SourceBytesFor(sources, targets.Names[i]);
+    }
+    return bytes;
+}
+
+// A target whose backup failed, or whose name a backup of this pair has taken, is not replaced,
+// so its copy must not count in the progress. Only after the last backup are all of them known.
+void TakeOffRefusedCopies(PairState& pair) {
+    pair.CopyBytesPlanned -= RefusedBytes(pair, pair.Dir1Path, pair.Files1, pair.Files2);
+    pair.CopyBytesPlanned -= RefusedBytes(pair, pair.Dir2Path, pair.Files2, pair.Files1);
+}
+
 // Steps 3 to 9; every return leads to the release of the tables.
 void PlanAndCarryOut(SynqContext& program) {
     PairState& pair = program.pair;
@@ -125,6 +157,7 @@
     // CleanUp makes no backups.
     if (options.CreateBackup && program.run.AbortPair == 0 && !options.CleanUp) {
         MakeBackups(program);
+        TakeOffRefusedCopies(pair);
     }
     if (program.run.AbortPair)
         return;
